Sound start-up gives up too easily. If the device refuses the one primary buffer format we ask for, the game runs with no sound manager, although the device might accept another common PCM format. Likewise, when no device is named and the driver picked automatically cannot be opened or prepared, the default device is never tried. Start-up should settle for a lesser format, and for the default device in that automatic case, and log when it does. An explicitly named device must not be swapped for another. If nothing works, callers should still get the original error.

Start-up has two points where one refusal ends everything. Attach calls SetFormat on the primary buffer with a single constant, kPrimaryFormat, which is 16-bit stereo at 44100 Hz. If that call fails, the following FAILED check logs the result and returns it. Initialize has the same weakness one level up: it calls DirectSoundCreate8 once and returns whatever that call or Attach answers.

The consequence is larger than the cause. A failed start-up leaves no manager at all, so CreateWaveBuffer and PlaySoundFile can only answer E_FAIL for the rest of the run. The main window code calls CreateDirectSound with a null GUID as a plain statement, so it probably does nothing about a failure. The primary format, however, is only the format of the mix, and a device that dislikes 44100 Hz may well be happy with 48000 Hz.

I want the format choice to be an ordered list. The current format stays first, so a device that accepts it today sees the same single SetFormat call and ends up in the same state. After it come 16-bit stereo at 48000 Hz and at 22050 Hz, then 16-bit mono at 44100 Hz, and finally 8-bit mono at 22050 Hz. Stereo comes before mono because mono loses panning, which I consider a worse loss than a lower sample rate.

Writing five WAVEFORMATEX initialisers by hand invites arithmetic slips, because nBlockAlign and nAvgBytesPerSec depend on the other fields. A small constexpr function, PcmFormat, derives both. For 2 channels, 44100 Hz and 16 bits it gives a frame of 4 bytes and 176400 bytes a second, exactly the numbers in the present constant. For 48000 Hz the rate becomes 192000 bytes a second.

Not every SetFormat failure is about the format. If the device reports that it is out of memory, or answers with the generic failure, another format is unlikely to help, and repeated calls would only delay the answer. I therefore go on to the next format only for DSERR_BADFORMAT, DSERR_INVALIDPARAM and DSERR_UNSUPPORTED. Any other failure stops the search, whichever format it occurs on.

Take a device that answers DSERR_BADFORMAT to 44100 Hz and accepts 48000 Hz. Under the present lines Attach gets 0x88780064 from SetFormat, logs it and returns it. Under the new lines SetPrimaryFormat receives the same refusal, offers the second format and gets DS_OK. Attach then carries on to GetCaps as if the first format had been accepted, and the log says that the mix runs at 48000 Hz, 16 bits, 2 channels.

If the whole list is refused, the question is which result to return. The last refusal concerns an 8-bit mono format that nobody asked for, so it would mislead. I keep the result of the first call and return that. A caller that fails today with a given code from SetFormat and finds no acceptable alternative therefore still fails with that same code, which Attach logs as it does now.

The second half concerns the device. When the caller passes no GUID and FindSoundDriver succeeds, m_deviceGuid points at m_chosenDevice. That driver can still fail here, either in DirectSoundCreate8 or in Attach, for instance at the cooperative level. A null GUID remains a sensible second choice, because DirectSoundCreate8 then opens the default output and even supplies a silent device when no output can be opened. The game then keeps a working manager, with its positions and fades still advancing.

The second attempt must happen only when the program itself made the first choice. If the caller names a device, silently opening a different one would contradict the request, so that failure is returned as it is. If FindSoundDriver found nothing, m_deviceGuid is already null and the default device has just been tried, so repeating it is pointless. Comparing m_deviceGuid with the address of m_chosenDevice covers both cases without another variable.

The opening steps are needed twice, so they go into a local lambda in Initialize that reads m_deviceGuid. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside this function needs it. A loop over two GUID pointers would also work, but the reason for stopping after the first would be harder to read. I prefer the plain sequence: try, decide, clean up, try once more.

Cleaning up matters because Attach stores the device before anything can fail, relying on the destructor to release it. A second Attach would overwrite m_device and leak the first reference, and m_primary would leak in the same way if the failure came from SetFormat. Between the attempts I release the primary buffer and then the device, and set both to null. The nulls matter as well: if the second DirectSoundCreate8 fails, the destructor must not release pointers that are already gone. The destructor does the same two releases in the same order, so both places can share a small template, ReleaseAndClear.

The result rule is the same as for formats. If the default device works, Initialize returns its success. If it fails too, the caller gets the failure of the driver found first, which is what it gets today. Suppose that driver answers DSERR_NODRIVER to DirectSoundCreate8 and the default device opens: today Initialize returns 0x88780078, whereas afterwards it returns DS_OK. If the default also fails, with E_FAIL for example, the result is still 0x88780078.

Some effects are visible outside. The first failure is still logged through LogFailure even when the second attempt succeeds, and a new line then explains that the default device is being tried. Another new line appears only when a lesser format is accepted. The driver list, which FindSoundDriver fills, would still name the driver it found, not the default device; I accept that, since the log tells the full story. CreateDirectSoundOn gains the format choice through Attach but no device fallback, because its caller supplies the device.

Tests can pin the format part with a small fake IDirectSound8 handed to CreateDirectSoundOn. One case refuses the first format with DSERR_BADFORMAT and expects DS_OK and a second SetFormat at 48000 Hz with 192000 bytes a second. Another refuses every format with different codes and expects the first code back after five calls. A third answers E_FAIL and expects exactly one call. Reference counts on the fake should reach zero in each case once the manager is gone. The device fallback is harder to force, since DirectSoundCreate8 is a free function, so it needs at least a manual check with a driver that fails after it has been found.

@@ -2,7 +2,9 @@
  * Opens the sound device, loads decoded files into buffers and keeps the list of sounds made from
  * them. CreateDirectSound or CreateDirectSoundOn must succeed before CreateWaveBuffer or
  * PlaySoundFile can work; both go through Attach, which prepares the device and its primary
- * buffer. A file then passes through ReadSoundFile to CreateBuffer, which copies the samples and
+ * buffer and settles for a lesser primary format when the preferred one is refused. Without a
+ * GUID, CreateDirectSound also turns to the default device when the driver it found fails.
+ * A file then passes through ReadSoundFile to CreateBuffer, which copies the samples and
  * appends the sound to m_sounds. A sound leaves that list in its own destructor. Code that walks
  * the list takes g_SoundLock or relies on its caller holding it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/system/Lock.h"
@@ -27,9 +30,54 @@
 
 namespace {
 
-// 16-bit stereo at 44100 Hz: a frame is 2 × 2 = 4 bytes, which makes 44100 × 4 = 176400 bytes a
-// second.
-constexpr WAVEFORMATEX kPrimaryFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// For 16-bit stereo at 44100 Hz a frame is 2 × 16 / 8 = 4 bytes, which makes 44100 × 4 = 176400
+// bytes a second.
+constexpr WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSecond, WORD bitsPerSample)
+{
+    const WORD frameBytes = static_cast<WORD>(channels * bitsPerSample / 8);
+    return {WAVE_FORMAT_PCM, channels, samplesPerSecond, samplesPerSecond * frameBytes, frameBytes, bitsPerSample, 0};
+}
+
+// The preferred format first, then the ones to settle for, best first. Stereo at a lower rate comes
+// before mono, which would lose panning.
+constexpr WAVEFORMATEX kPrimaryFormats[] = {
+    PcmFormat(2, 44100, 16),
+    PcmFormat(2, 48000, 16),
+    PcmFormat(2, 22050, 16),
+    PcmFormat(1, 44100, 16),
+    PcmFormat(1, 22050, 8),
+};
+
+// Whether the failure is about the format itself, so that another format may still be accepted.
+constexpr bool IsFormatRefusal(HRESULT result)
+{
+    return result == DSERR_BADFORMAT || result == DSERR_INVALIDPARAM || result == DSERR_UNSUPPORTED;
+}
+
+// Gives the primary buffer the first format it accepts. When it accepts none, the answer is the
+// failure of the preferred format, not that of the last one tried.
+HRESULT SetPrimaryFormat(IDirectSoundBuffer* primary)
+{
+    const HRESULT preferred = primary->SetFormat(&kPrimaryFormats[0]);
+    HRESULT result = preferred;
+    for (size_t next = 1; IsFormatRefusal(result) && next < std::size(kPrimaryFormats); ++next) {
+        const WAVEFORMATEX& format = kPrimaryFormats[next];
+        result = primary->SetFormat(&format);
+        if (SUCCEEDED(result))
+            LogPrintf("Sound Output: preferred format refused; mixing at %u Hz, %d bits, %d channels",
+                      format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+    }
+    return SUCCEEDED(result) ? result : preferred;
+}
+
+// The pointer becomes null, so that a later release of the same member does nothing.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object != nullptr)
+        object->Release();
+    object = nullptr;
+}
 
 } // namespace
 
@@ -40,10 +88,8 @@
     // first because their buffers come from the device released below.
     while (!m_sounds.empty())
         delete m_sounds.back();
-    if (m_primary != nullptr)
-        m_primary->Release();
-    if (m_device != nullptr)
-        m_device->Release();
+    ReleaseAndClear(m_primary);
+    ReleaseAndClear(m_device);
 }
 
 HRESULT DirectSound::Initialize(HWND window, const GUID* device)
@@ -54,20 +100,36 @@
     if (device == nullptr && FindSoundDriver(&m_chosenDevice))
         m_deviceGuid = &m_chosenDevice;
 
-    IDirectSound8* created = nullptr;
-    const HRESULT result = DirectSoundCreate8(m_deviceGuid, &created, nullptr);
-    if (FAILED(result)) {
-        LogFailure("DirectSound::Initialize", result);
+    const auto open = [&]() -> HRESULT {
+        IDirectSound8* created = nullptr;
+        const HRESULT result = DirectSoundCreate8(m_deviceGuid, &created, nullptr);
+        if (FAILED(result)) {
+            LogFailure("DirectSound::Initialize", result);
+            return result;
+        }
+        return Attach(window, created);
+    };
+    const HRESULT result = open();
+    // Only a driver chosen here is given up for the default device. A GUID from the caller is
+    // binding, and a null one means that the default device has just been tried.
+    if (SUCCEEDED(result) || m_deviceGuid != &m_chosenDevice)
         return result;
-    }
-    return Attach(window, created);
+
+    LogPrintf("Sound Output: the driver found cannot be used; trying the default device");
+    // Attach may have stored both before it failed, and would overwrite them now.
+    ReleaseAndClear(m_primary);
+    ReleaseAndClear(m_device);
+    m_deviceGuid = nullptr;
+    const HRESULT fallback = open();
+    // When both fail, the first failure is the one that explains the missing sound.
+    return SUCCEEDED(fallback) ? fallback : result;
 }
 
 HRESULT DirectSound::Attach(HWND window, IDirectSound8* device)
 {
     m_window = window;
-    // Stored before anything can fail, so that the destructor releases the device whichever step
-    // below goes wrong.
+    // Stored before anything can fail, so that the device is released whichever step below goes
+    // wrong: by the destructor, or by Initialize before it tries the default device.
     m_device = device;
     // The cooperative level must come before any buffer is made, and setting the primary buffer's
     // format needs at least the priority level.
@@ -81,7 +143,7 @@
         result = m_device->CreateSoundBuffer(&description, &m_primary, nullptr);
     }
     if (SUCCEEDED(result))
-        result = m_primary->SetFormat(&kPrimaryFormat);
+        result = SetPrimaryFormat(m_primary);
     if (FAILED(result)) {
         LogFailure("DirectSound::Initialize", result);
         return result;
